The tests for the host's generic display sample only part of what a host shows. Two parameter names are compared, most units such as "db" and "Hz" are not, and several choice names, among them "Smooth" and "Left", are missing. A mistyped name, a swapped unit or a reordered choice could therefore reach users unnoticed.

Please have the display tests cover each parameter's name, unit, and value text at its default and at its maximum. They should also cover the missing choice names, switch codes other than 0 and 1, fractions just below zero, and the spare indices above the table.

The test called "names and labels" is where the gap is easiest to see. It asks for the names of kSoftKnee and kMidBoost, and for the labels of kAlgorithm, kStereoLink and kHiBoost. It then loops over the labels from kAutoSelectChannels upwards. There are seventeen parameters, so fifteen names are not compared in that test, and neither are the labels of the level, body and frequency parameters.

These strings are plain data in kParameters, one row per parameter, and the display methods probably just copy them. That makes them easy to break by accident. If the label of kBassFreq changes from "Hz" to "hz", the present lines of this test still pass, because they never ask for label 10. The header does check that every name is 22 characters wide, but a misspelt name of the right width gets past that check.

The natural form for the missing coverage is a table in the test with one row per parameter, in index order. Each row holds the name, the label, the text at the default value and the text at the maximum. A static_assert ties the number of rows to kNumParams, so a parameter added later stops the build until somebody states what the host should show for it. An array declared with a fixed size would instead fill the missing row with null pointers.

I could loop over kParameters and compare each method's answer with the field it comes from. That is shorter, but it proves little: a wrong string in the table would be wrong on both sides and the check would pass. So I spell the expected texts out in the test. The values fed in are different. The default and the maximum can come from kParameters, because a changed default would then show a different text, and the comparison with the literal would report it.

The present code fills a buffer with 'x', asks for the kSoftKnee name and checks that byte 23 is still 'x'. This shows that the name and its terminator take 23 bytes. The idea is good, but it is applied to one parameter and one byte. I move it into a small helper beside label(), so that each name gets it. The helper checks that byte 22 is the terminator and that everything from byte 23 to the end of the 64-byte buffer is still 'x'.

The helper returns exactly 22 characters instead of reading up to a terminator. If a method ever failed to terminate its text, reading the buffer as a C string would run past its end. With the fixed length, the terminator check fails cleanly and the test goes on. The old second request, which wrote the kMidBoost name over the earlier one, needs no separate lines any more. A buffer of 'x' shows a missing terminator just as well, and the kMidBoost row still compares the same text.

Labels keep the existing label() helper, whose buffer starts out as "untouched". Stereo Link has a null label in kParameters and must leave the host's buffer alone, so its row holds a null label too, and the loop expects "untouched" for it. The three blank labels have 12, 13 and 14 spaces. They stay distinct literals, because their exact width is part of what the host receives. The labels that the old lines compare all reappear as rows with the same texts.

For value texts I add a case that sets each parameter to its default and then to its maximum through checkShown. Limiter Gain at 207 must show "0:00" and at 393 "16:0". Algorithm at 3 must show "Full SK" and at 5 "Falling SK". Mid Freq at 800 must show "    800", padded to seven characters. Out Gain has the same default and maximum, 196, so both of its texts are "0:00".

The same case also takes the parameters with a lower clamp to their floor: 8 for Limiter Gain, and 80, 500 and 3000 for the three frequencies. These are the lowest values that the setter accepts, so they are the low end a host can actually reach. I add two fractional frequencies as well. 999.9 must show 999 and 19999.5 must show 19999, which pins truncation at a place where rounding would give a different number.

The choice table has a gap of its own. It starts with Algorithm codes 0, 4.99 and 5, so "Smooth", "Falling" and "Full SK" are not in its rows, and Force Channels appears only with code 2. If "Smooth" and "Falling" swapped places in kAlgorithmNames, none of those rows would notice. I add codes 1, 2 and 3 of Algorithm, code 0 of Soft Knee, codes 0 and 1 of Force Channels, and code 0 of Auto Select Channels.

Switches follow a different rule from choices, and that deserves its own rows. The header says that code 0 of a switch gives the first name and any other code the second. So kStereoLink at -1 must show "Linked", whereas a choice such as kAlgorithm at -1 writes nothing. Infinity saturates at the end of the int32 range, which is not 0, so kEqOnOff at infinity shows "On". NaN truncates to 0, so kStereoLink at NaN shows "Off".

Fractions just below zero separate truncation from rounding down. With kAlgorithm at -0.99, truncation toward zero gives code 0 and the text "Full". A floor would give -1, which is outside the list, and the zeroed buffer in display() would come back as an empty string. A positive value such as 4.99 gives 4 under both rules, so it cannot tell them apart. I put these rows before the loop over the outside codes, so that updateCoefficients does not run while a choice parameter still holds one of that loop's extreme values.

The last case already asks for index 17 and then jumps to 20. The engine keeps twenty slots for seventeen parameters, so 17 to 19 are storage without a parameter behind it. A guard with the wrong bound could let some of them through. I add 18 and 19 so that the whole spare range is asked for. The expectations there need no change: the name and display buffers stay as they are, and any index from 13 upwards gets the label of 14 blanks.

No production code has to change, and every expectation follows from the parameter table, the truncation rule or formats that the tests already state. The one inference I rely on is that Body Boost pads its percentage in the same way at 0 and 387 as at other values. The boost percentages use that seven-character padding at both of their ends, so this is probably safe. When a check fails, the INFO line gives the parameter index, which is enough to find the row in the table.

@@ -49,6 +49,47 @@
     fx.getParameterLabel(index, text);
     return text;
 }
+
+// The name of a parameter, written into a buffer full of 'x' that shows how far the method wrote.
+std::string name(MaximizerEffect& fx, int index) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    fx.getParameterName(index, text);
+    // 22 characters and the terminator: 23 bytes written, no more.
+    CHECK_EQ(text[kParameterNameLength], '\0');
+    const std::string rest(text + kParameterNameLength + 1, text + sizeof text);
+    CHECK_EQ(rest, std::string(rest.size(), 'x'));
+    return std::string(text, kParameterNameLength);
+}
+
+// What the host shows of each parameter, one row per parameter in index order. The texts are
+// spelled out instead of read from kParameters, so a slip in that table fails here.
+struct HostRow {
+    const char* name;
+    const char* label;  // null: the host's buffer stays as it was
+    const char* atDefault;
+    const char* atMax;
+};
+constexpr HostRow kHostRows[] = {
+    {"Limiter Gain          ", "db", "0:00", "16:0"},
+    {"Dull-Sharp            ", "            ", "92:5", "100:"},
+    {"Out Gain              ", "db", "0:00", "0:00"},
+    {"Algorithm             ", "Transient", "Full SK", "Falling SK"},
+    {"SoftKnee       S/M/H  ", "            ", "Fast", "Fast"},
+    {"Stereo Link           ", nullptr, "Linked", "Linked"},
+    {"Body Boost            ", "%", "      0", "    100"},
+    {"Bass Boost            ", "             ", "      0%", "    100%"},
+    {"Mid  Boost            ", "             ", "      0%", "    100%"},
+    {"Hi   Boost            ", "             ", "      0%", "    100%"},
+    {"Bass Freq             ", "Hz", "    100", "    500"},
+    {"Mid Freq              ", "Hz", "    800", "   3000"},
+    {"Treble Freq           ", "Hz", "   3000", "  20000"},
+    {"Auto Select Channels  ", "              ", "On", "On"},
+    {"Force Channels  S/L/R ", "              ", "Stereo", "Right"},
+    {"EQ On/Off             ", "              ", "On", "On"},
+    {"EQ Display            ", "              ", "Closed", "Open"},
+};
+static_assert(sizeof kHostRows / sizeof kHostRows[0] == kNumParams, "one row per parameter");
 
 }  // namespace
 
@@ -70,6 +111,21 @@
                      {kLimiterGain, inf, "16:9"}});  // the top of the level scale
 }
 
+TEST_CASE("every parameter at its default and at its maximum" * doctest::test_suite("vst2.display")) {
+    auto fx = makeEffect();
+    for (int i = 0; i < kNumParams; ++i) {
+        const ParameterInfo& p = kParameters[i];
+        checkShown(*fx, {{i, p.defaultValue, kHostRows[i].atDefault}, {i, p.max, kHostRows[i].atMax}});
+    }
+    // The parameters with a lower clamp, at the lowest value the setter accepts.
+    checkShown(*fx, {{kLimiterGain, kParameters[kLimiterGain].lowest, "-96:"},
+                     {kBassFreq, kParameters[kBassFreq].lowest, "     80"},
+                     {kMidFreq, kParameters[kMidFreq].lowest, "    500"},
+                     {kTrebleFreq, kParameters[kTrebleFreq].lowest, "   3000"}});
+    // Frequencies are cut to whole Hz, not rounded.
+    checkShown(*fx, {{kMidFreq, 999.9f, "    999"}, {kTrebleFreq, 19999.5f, "  19999"}});
+}
+
 TEST_CASE("boost texts around neutral and at the ends" * doctest::test_suite("vst2.display")) {
     auto fx = makeEffect();
     // Each boost shows "inf" below 1, including -5. From 1 to 140.9 it shows a dB text ending at
@@ -86,6 +142,9 @@
     // Codes are truncated before lookup: 4.99 picks the same name as 4, and 1.5 the same as 1. For
     // stereo link, 0.5 reads as Off, and any value from 1 upward, such as 7, reads as Linked.
     checkShown(e, {{kAlgorithm, 0, "Full"},         {kAlgorithm, 4.99f, "Smooth SK"}, {kAlgorithm, 5, "Falling SK"},
+                   {kAlgorithm, 1, "Smooth"},       {kAlgorithm, 2, "Falling"},       {kAlgorithm, 3, "Full SK"},
+                   {kSoftKnee, 0, "Slow"},          {kForceChannels, 0, "Stereo"},    {kForceChannels, 1, "Left"},
+                   {kAutoSelectChannels, 0, "Off"},
                    {kSoftKnee, 1.5f, "Medium"},     {kSoftKnee, 2, "Fast"},           {kStereoLink, 0.5f, "Off"},
                    {kStereoLink, 1, "Linked"},      {kStereoLink, 7, "Linked"},       {kAutoSelectChannels, 1, "On"},
                    {kForceChannels, 2, "Right"},    {kEqOnOff, 0, "Off"},             {kEqOnOff, 3, "On"},
@@ -94,6 +153,14 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // A switch has no code outside its list: any code but 0 reads as the second name, and NaN
+    // truncates to code 0.
+    checkShown(e, {{kStereoLink, -1, "Linked"}, {kEqOnOff, -1, "On"},      {kEqOnOff, inf, "On"},
+                   {kEqDisplay, -inf, "Open"},  {kStereoLink, nan, "Off"}, {kEqDisplay, nan, "Closed"}});
+    // Fractions between -1 and 0 truncate toward zero, so they read as code 0 and not as code -1.
+    checkShown(e, {{kAlgorithm, -0.99f, "Full"}, {kSoftKnee, -0.5f, "Slow"}, {kForceChannels, -0.99f, "Stereo"},
+                   {kEqOnOff, -0.99f, "Off"}});
+
     struct Outside {
         int index;
         float value;
@@ -113,30 +180,21 @@
 TEST_CASE("names and labels" * doctest::test_suite("vst2.display")) {
     auto fx = makeEffect();
     MaximizerEffect& e = *fx;
-    char text[64];
-    // The 'x' fill marks how far the method wrote. The 22-character name plus its terminator fills
-    // bytes 0 to 22, so byte 23 must stay 'x'.
-    std::memset(text, 'x', sizeof text);
-    e.getParameterName(kSoftKnee, text);
-    CHECK_STR(text, "SoftKnee       S/M/H  ");
-    CHECK_EQ(text[23], 'x');  // 23 bytes written, no more
-    // The same buffer is reused. CHECK_STR reads only up to the new terminator, so bytes left from
-    // the earlier name do not matter.
-    e.getParameterName(kMidBoost, text);
-    CHECK_STR(text, "Mid  Boost            ");
-
-    CHECK_STR(label(e, kAlgorithm), "Transient");
-    CHECK_STR(label(e, kStereoLink), "untouched");
-    CHECK_STR(label(e, kHiBoost), "             ");
-    // Every label from kAutoSelectChannels up to the last parameter is 14 blanks.
-    for (int i = kAutoSelectChannels; i < kNumParams; ++i) CHECK_STR(label(e, i), "              ");
+    for (int i = 0; i < kNumParams; ++i) {
+        const HostRow& row = kHostRows[i];
+        INFO("parameter ", i);
+        CHECK_STR(name(e, i), row.name);
+        // A parameter without a label leaves the prefilled buffer as it was.
+        CHECK_STR(label(e, i), row.label ? row.label : "untouched");
+    }
 }
 
 TEST_CASE("requests for indices outside the table leave the buffer, but labels above it" *
           doctest::test_suite("vst2.display")) {
     auto fx = makeEffect();
-    // The indices cover values just past the table, large positive ones and both int32 extremes.
-    for (VstInt32 index : {-1, 17, 20, 255, 2147483647, -2147483647 - 1}) {
+    // The indices cover the spare slots 17 to 19, which the engine stores without a parameter, the
+    // first index after them, large positive ones and both int32 extremes.
+    for (VstInt32 index : {-1, 17, 18, 19, 20, 255, 2147483647, -2147483647 - 1}) {
         char text[32] = "previous";
         fx->getParameterDisplay(index, text);
         CHECK_STR(text, "previous");
